DistributeLineFeatures is hard to follow. Its feature loop mixes unpacking line strings and multi-line strings with reading the attribute. Whether an attribute is in use depends on an index of -1 and a separate integer flag that means something only when that index is valid. SpreadZoneValuesOverLines also writes the same row-and-column comparison out by hand twice. Please simplify both functions so that the loop reads as its main steps and the attribute field is a single thing that is either there or absent. Distributed values, skipped geometries and exceptions must stay as they are.

DistributeLineFeatures currently does three jobs in one body. It finds the attribute field, turns each feature's geometry into vertex lists, and reads the attribute value before handing both to LineDistribution::AddFeature. Only that last call is the real purpose of the loop, yet it sits below some thirty lines of OGR handling. A reader who wants to know which features count has to go through all the branches first.

The attribute field is the more awkward part. Its state is spread over two locals: field, which starts at -1, and integer, which starts at false. The integer flag means nothing while field is -1, but nothing in the types says so. The function then asks whether there is an attribute in two ways, through fieldName.has_value() for the LineDistribution constructor and through field >= 0 inside the loop. The two agree only because the lookup either sets a valid index or throws.

I want the index and the integer flag to travel together, so I put them into a small struct, AttributeField, and hold it in a std::optional. The optional is filled exactly when fieldName is, so field.has_value() can serve the constructor and a test of field can serve the loop. The sentinel disappears, and there is no longer a flag that can be read while it is meaningless.

The lookup moves into FindAttributeField, which makes the same calls in the same order: the layer definition, then NumericFieldIndex, then the field type. When no name is given, none of them runs, as today. It still happens before the LineDistribution object exists and before the first feature is read, so a bad field name throws while the grid is untouched. I keep the comment that says so at the call, because that is where the order matters.

Reading the value moves into ReadAttribute. The detail to preserve is the conversion of integers through float. An integer field holding 16777217 currently becomes 16777216, because the result of OGR_F_GetFieldAsInteger64 is cast to float and only then widened to double. The new function returns double and keeps that cast in the integer case, so it also gives 16777216. A real field holding 0.1 goes through OGR_F_GetFieldAsDouble and stays the double 0.1 in both forms. Dropping the cast would look like a tidy improvement, but it would alter stored results, so it stays together with its comment.

The geometry branches go into ReadLineParts, which fills the parts and returns whether the geometry is made of lines at all. For a line string it resizes the list to 1 and reads the vertices into the single entry. For a multi-line string it sizes the list to the number of sub-geometries and reads each one. Anything else returns false, and the loop continues with the next feature, just as the else branch does now.

The list of parts is reused from feature to feature, and that must survive the move. Suppose a multi-line string with 3 parts is followed by a plain line string. Today parts.resize(1) drops the 2 surplus entries, and AddFeature sees one part. Because ReadLineParts takes the caller's list by reference and does the same resize, the second feature still arrives with one part and the memory of that entry can be reused. Returning a fresh vector would read a little more nicely, but it would allocate for every feature, so I prefer the reference with a bool result.

Two edge cases deserve a check. A feature without a geometry gives FlatGeometryType a null handle, for which it is documented to return wkbUnknown, so ReadLineParts returns false and the feature is skipped. A multi-line string with no sub-geometries is different: it is accepted, the list becomes empty, and AddFeature is called with no parts, which its header documents as adding nothing. I do not turn that case into a false result, because the bool should speak only about the geometry type.

The note about the geometry belonging to its feature needs rewording, since the handle no longer has a name in the loop. What matters to the reader is that the parts hold copies of the vertices, so nothing in them depends on the feature after it is destroyed. I say that instead. The attribute is still read only for features that are kept, and when there is no field the value passed is 0.0, as before.

SpreadZoneValuesOverLines has a smaller repetition of its own. It compares rows and columns with the line grid by hand, once for the initializer and once for each zone. Grid already offers SameExtent(int rows, int columns), which is that comparison, so both conditions can be its negation. RequireSameExtent does not fit here, because it takes two grids, while an initializer and a zone only carry their dimensions.

The outcome of those checks is identical. With a line grid of 3 rows by 4 columns and an initializer of 3 by 5, the current condition is false for the rows and true for the columns, so it throws InvalidSizeException. SameExtent(3, 5) is false on the same grid, its negation is true, and the same exception follows. With 3 by 4 on both sides neither form throws. The null check on the zone stays ahead of its extent check, so a null zone still gives NullPointerException.

I considered going further and giving the zone loop a helper for collecting the cells that hold a line value. That step is used once, it is short, and it reads next to the shares that depend on it, so pulling it out would mostly move text around. I also leave the choice between dense and sparse grids elsewhere alone, because those paths probably differ for good performance reasons and are not what makes these two functions hard to read.

Nothing changes for callers. The signatures stay as they are, the new names live in the unnamed namespace, and std::optional is already part of the interface of DistributeLineFeatures. DasLine passes std::nullopt and therefore gets an empty field and raw weights. The proportional distribution algorithm and the benchmark go through the same function, the benchmark with the field name "VALUE", and take the other path.

The existing tests already expect InvalidSizeException for an initializer of the wrong size and for a zone from another raster, which covers both rewritten conditions. For the layer reading, a useful test would place a multi-line string before a line string and a point in one layer and check that the line string brings in only its own cells and the point adds nothing. A second one could give an integer field the value 16777217 and check that the distributed amount corresponds to 16777216, although a float grid may hide the difference, so that test needs care. A third could name a missing field and confirm that InvalidFieldException leaves the grid as it was.

@@ -56,6 +56,51 @@
     vertices[static_cast<std::size_t>(i)] =
       Vertex{static_cast<float>(OGR_G_GetX(line, i)), static_cast<float>(OGR_G_GetY(line, i))};
   }
+}
+
+// Reads a line string as one part, a multi-line string as all of its parts. False for any other
+// geometry or none, with `parts` left as it is.
+bool ReadLineParts(OGRGeometryH geometry, std::vector<VertexList>& parts)
+{
+  const OGRwkbGeometryType type = FlatGeometryType(geometry);
+  if (type == wkbLineString)
+  {
+    // Drops the further parts a preceding multi-line string may have left.
+    parts.resize(1);
+    ReadVertices(geometry, parts.front());
+    return true;
+  }
+  if (type != wkbMultiLineString)
+    return false;
+  parts.resize(static_cast<std::size_t>(OGR_G_GetGeometryCount(geometry)));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    ReadVertices(OGR_G_GetGeometryRef(geometry, static_cast<int>(i)), parts[i]);
+  return true;
+}
+
+// The numeric field of a layer that holds the features' attribute.
+struct AttributeField
+{
+  int index;
+  bool integer;
+};
+
+// The layer's field of that name; throws as NumericFieldIndex does.
+AttributeField FindAttributeField(OGRLayerH layer, const std::string& name)
+{
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  const int index = NumericFieldIndex(definition, name);
+  return AttributeField{index, IsIntegerFieldType(OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, index)))};
+}
+
+// The feature's value in the field.
+double ReadAttribute(OGRFeatureH feature, const AttributeField& field)
+{
+  // Integers lose precision beyond 24 bits here (16777217 becomes 16777216), while real values
+  // stay double.
+  if (field.integer)
+    return static_cast<float>(OGR_F_GetFieldAsInteger64(feature, field.index));
+  return OGR_F_GetFieldAsDouble(feature, field.index);
 }
 
 } // namespace
@@ -128,49 +173,20 @@
 {
   const OgrSource source(path);
   OGRLayerH layer = RequireLayer(source, layerName);
-  int field = -1;
-  bool integer = false;
+  // Looked up before any feature is added, so an unusable field name leaves the grid untouched.
+  std::optional<AttributeField> field;
   if (fieldName)
-  {
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-    // Looked up before any feature is added, so an unusable field name leaves the grid untouched.
-    field = NumericFieldIndex(definition, *fieldName);
-    integer = IsIntegerFieldType(OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, field)));
-  }
-
-  LineDistribution distribution(position, fieldName.has_value());
+    field = FindAttributeField(layer, *fieldName);
+
+  LineDistribution distribution(position, field.has_value());
   std::vector<VertexList> parts;
   OGR_L_ResetReading(layer);
   while (const OgrFeature feature = NextFeature(layer))
   {
-    // The geometry belongs to the feature and is gone when this pass of the loop ends.
-    OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
-    const OGRwkbGeometryType type = FlatGeometryType(geometry);
-    if (type == wkbLineString)
-    {
-      // Drops the further parts a preceding multi-line string may have left.
-      parts.resize(1);
-      ReadVertices(geometry, parts.front());
-    }
-    else if (type == wkbMultiLineString)
-    {
-      parts.resize(static_cast<std::size_t>(OGR_G_GetGeometryCount(geometry)));
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        ReadVertices(OGR_G_GetGeometryRef(geometry, static_cast<int>(i)), parts[i]);
-    }
-    else
-    {
+    // The geometry belongs to the feature, so `parts` takes copies of its vertices.
+    if (!ReadLineParts(OGR_F_GetGeometryRef(feature.get()), parts))
       continue;
-    }
-    double attribute = 0.0;
-    if (field >= 0)
-    {
-      // Integers lose precision beyond 24 bits here (16777217 becomes 16777216), while real values
-      // stay double.
-      attribute = integer ? static_cast<float>(OGR_F_GetFieldAsInteger64(feature.get(), field))
-                          : OGR_F_GetFieldAsDouble(feature.get(), field);
-    }
-    distribution.AddFeature(parts, attribute);
+    distribution.AddFeature(parts, field ? ReadAttribute(feature.get(), *field) : 0.0);
   }
   distribution.Finish();
 }
@@ -178,7 +194,7 @@
 std::unique_ptr<Grid<float>> SpreadZoneValuesOverLines(GridInitializer<float>& initializer, const ZoneList& zones,
                                                        const Grid<float>& lineGrid)
 {
-  if (initializer.Rows() != lineGrid.Rows() || initializer.Columns() != lineGrid.Columns())
+  if (!lineGrid.SameExtent(initializer.Rows(), initializer.Columns()))
     throw InvalidSizeException();
   const float lineNoData = lineGrid.NoData();
   ZoneCellValues values(lineGrid.Rows(), lineGrid.Columns());
@@ -188,7 +204,7 @@
   {
     if (zone == nullptr)
       throw NullPointerException();
-    if (zone->rows != lineGrid.Rows() || zone->columns != lineGrid.Columns())
+    if (!lineGrid.SameExtent(zone->rows, zone->columns))
       throw InvalidSizeException();
     if (zone->value == zone->unset || zone->cells.empty())
       continue;
